Values created from received bytes get buffers that share heap blocks, yet each buffer is supposed to behave like any other. The creation tests mostly read such a value, copy over it whole and destroy it, so a fault in sharing could pass unnoticed. Please cover a value being taken apart: texts kept after it is destroyed, single texts replaced, defaulted texts replaced, contents exchanged between two values, and one of two values from the same bytes changed and destroyed. A value that survives a failed allocation should also be checked for its contents. Existing checks stay.

The property at stake is ownership inside a created value. The heap header says that buffers of one decoded value share a block, that each can still be resized and freed alone, and that the block goes back with the last of them. This is the promise a user relies on when taking a string out of a received sample or replacing one.

The present tests hardly touch that promise. The round-trip test copies a second value over the created one, compares and destroys it. The two tests about defaults read a text, see that it is "" and destroy the value. In the failing-allocation test, a value that comes back although an allocation failed is destroyed without a look at what it holds. In these places the buffers are mostly handled by the engine as one set, so a mistake that shows only when one buffer leaves the set could slip through.

The mistakes I have in mind are concrete. A block could be given back while one of its buffers is still held elsewhere. Writing or freeing one text could damage its neighbour. Destroying one value could release memory that a different value now points into. None of these has to disturb a value that is created and destroyed intact, so the tests have to take values apart on purpose.

I start with the round-trip test, because it runs over every type in tt::allTypes(). I keep the serialized bytes in a local and create two values from them, twin and value. The existing steps go on working on value: the copy, the comparisons and the destruction. Only then do I serialize twin and compare the result with the same bytes. If the two values shared anything writable, twin would no longer encode to what it was made from.

Comparing bytes is deliberate there. By that point source has been refilled with other random contents, so DDS_Type_equals against source would be the wrong question. Serializing twin asks exactly whether it still is what the bytes said. It relies on equal values giving equal encodings, padding included, which I expect from a writer that is tested to give the same bytes at any address.

The two tests about defaults get a small addition each. Take the union with _d set to 1: the name in the creation arm comes back as "", and today the test stops at that. After the change the test calls DDS_String_replace on that name with "given later" and expects to read "given later" back. The truncated message gets the same treatment for its text. An empty default is the likeliest candidate for a shortcut such as a shared constant, and replacing it frees what was there, so such a shortcut would not go unpunished.

For the larger cases I need to reach individual texts in a tt::Log. A helper, textsOf, gathers the addresses of host, application, id and text for the messages in update and then in history, and it leaves out null ones. It returns char** and not char*, because the tests have to overwrite the pointers inside the value. Two equal logs give lists of the same length in the same order, so index i means the same text in the source and in the created value.

The first new case takes texts away. It moves each pointer out of the value, leaves null behind and destroys the value. Null is allowed here, since the engine's header takes an absent string for "". The live buffer count must then still be above its starting point, because the taken texts keep their memory alive. After that each text is compared with the source and freed before the next one is compared, so a later text is read after its neighbours are gone. At the end heap.leaked() must be 0.

The second case replaces texts in place. Those at indexes 0, 2, 4 and so on become a hundred 'y' characters, and those at odd indexes stay. With three texts, the expected result is the long text, the source's second text and the long text again. I chose a replacement far longer than what I expect the random filler to write, so that a buffer wrongly reused in place would run into its neighbour and show up there. DDS_String_replace does not know the type's bounds, and the value is not serialized afterwards, so the length does no harm.

The third case exchanges contents between two values created from the same bytes. Every second text is swapped, and then the history pointers are swapped as well. Since both values started out equal, each of them still equals the source after the exchange, although it now holds buffers that arrived with the other. The test destroys the first value, requires the second to equal the source, destroys that too and expects nothing to be leaked. If history is absent in this sample, its swap does nothing, and the swapped texts still carry the case.

The failing-allocation test has a subtler gap. Its own comment says that a faulted run may return null, or a value built without blocks. Today such a value only has to be destroyed without a leak, so one with a piece missing would be accepted. I add a branch for a run that did fail but still returned a value, and there the value must serialize to the bytes it was created from. A null result stays acceptable in that branch.

I keep that check out of the untouched run on purpose. There the n-th allocation has not been asked for yet, so if serializing ever allocated, it could meet the injected fault and fail for a reason that has nothing to do with creation. In a faulted run the n-th allocation is already behind us, and HeapFault refuses only that single one.

I considered testing the batch functions of the heap directly, since they are what hands out the shared memory. That would pin down the mechanism, while the thing users depend on is the behaviour of the created value, whichever way its buffers were obtained. Working through create, DDS_String_replace, DDS_String_free and DDS_Type_destroy_data also keeps the tests valid if the engine changes how it groups buffers. For the same reason I assert no exact number of live buffers while texts are held, only that it is above 0.

What remains to be checked is that fillLarge yields at least one message with a text. It should, given that it exists to produce large logs, but I would rather not let a case pass on an empty list, so the first new case asserts that something was taken. The tests that walk two lists assert equal sizes before indexing. The swap needs the utility header, which I include explicitly. Everything else comes from headers that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapFault.hpp"
@@ -40,7 +41,11 @@
         for (int round = 0; round < 40; ++round) {
             tt::OwnedValue source(type);
             random.fill(type, source.get());
-            void* value = create(type, serialize(type, source.get()));
+            const Bytes bytes = serialize(type, source.get());
+            // Made of the same bytes, and left alone while the other is changed and destroyed.
+            void* twin = create(type, bytes);
+            ASSERT_NE(twin, nullptr) << type->name;
+            void* value = create(type, bytes);
             ASSERT_NE(value, nullptr) << type->name;
             EXPECT_TRUE(DDS_Type_equals(type, source.get(), value)) << type->name;
             // It lives like any other: what it has is replaced piece by piece.
@@ -50,6 +55,8 @@
             EXPECT_TRUE(DDS_Type_copy(type, value, source.get())) << type->name;
             EXPECT_TRUE(DDS_Type_equals(type, source.get(), value)) << type->name;
             DDS_Type_destroy_data(type, value);
+            EXPECT_TRUE(serialize(type, twin) == bytes) << type->name;
+            DDS_Type_destroy_data(type, twin);
         }
     }
     DDS_Type_finalize_programs();
@@ -63,7 +70,11 @@
     source.as<tt::Update>()._d = 1;
     void* value = create(&tt::updateType, serialize(&tt::updateType, source.get()));
     ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(static_cast<tt::Update*>(value)->_u.creation.name, "");
+    char*& name = static_cast<tt::Update*>(value)->_u.creation.name;
+    EXPECT_STREQ(name, "");
+    // A default is a buffer like any other, too.
+    EXPECT_NE(DDS_String_replace(&name, "given later"), nullptr);
+    EXPECT_STREQ(name, "given later");
     DDS_Type_destroy_data(&tt::updateType, value);
 }
 
@@ -82,7 +93,10 @@
     void* value = create(&tt::messageType, bytes);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(static_cast<tt::Message*>(value)->sn, source.as<tt::Message>().sn);
-    EXPECT_STREQ(static_cast<tt::Message*>(value)->text, "");
+    char*& text = static_cast<tt::Message*>(value)->text;
+    EXPECT_STREQ(text, "");
+    EXPECT_NE(DDS_String_replace(&text, "given later"), nullptr);
+    EXPECT_STREQ(text, "given later");
     DDS_Type_destroy_data(&tt::messageType, value);
 }
 
@@ -117,6 +131,85 @@
     // most 9.
     EXPECT_LT(3 * heap.count(), into);
     DDS_Type_destroy_data(&tt::logType, value);
+    EXPECT_EQ(heap.leaked(), 0);
+}
+
+// Where the texts of the messages themselves lie, without absent ones: in one order for equal logs.
+std::vector<char**> textsOf(tt::Log& log) {
+    std::vector<char**> texts;
+    const auto add = [&texts](tt::Message& message) {
+        for (char** text : {&message.host, &message.application, &message.id, &message.text})
+            if (*text != nullptr)
+                texts.push_back(text);
+    };
+    if (log.update != nullptr)
+        for (DDS_UnsignedLong i = 0; i < log.update->_length; ++i)
+            add(*log.update->_contiguous_buffer[i]);
+    if (log.history != nullptr)
+        for (DDS_UnsignedLong i = 0; i < log.history->_length; ++i)
+            add(log.history->_contiguous_buffer[i]);
+    return texts;
+}
+
+TEST(Creation, TextsThatWereTakenOutliveTheValue) {
+    tt::OwnedValue source(&tt::logType);
+    const Bytes bytes = serialize(&tt::logType, fillLarge(source).get());
+    const std::vector<char**> written = textsOf(source.as<tt::Log>());
+    HeapFault heap;
+    void* value = create(&tt::logType, bytes);
+    ASSERT_NE(value, nullptr);
+    std::vector<char*> taken;
+    for (char** text : textsOf(*static_cast<tt::Log*>(value)))
+        taken.push_back(std::exchange(*text, nullptr));
+    DDS_Type_destroy_data(&tt::logType, value);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_EQ(taken.size(), written.size());
+    EXPECT_GT(heap.leaked(), 0);
+    // Each is read after those before it have been freed.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_STREQ(taken[i], *written[i]) << i;
+        DDS_String_free(taken[i]);
+    }
+    EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(Creation, ReplacingATextLeavesTheOthers) {
+    tt::OwnedValue source(&tt::logType);
+    const Bytes bytes = serialize(&tt::logType, fillLarge(source).get());
+    const std::vector<char**> written = textsOf(source.as<tt::Log>());
+    const std::string longer(100, 'y');
+    HeapFault heap;
+    void* value = create(&tt::logType, bytes);
+    ASSERT_NE(value, nullptr);
+    const std::vector<char**> texts = textsOf(*static_cast<tt::Log*>(value));
+    ASSERT_EQ(texts.size(), written.size());
+    for (size_t i = 0; i < texts.size(); i += 2)
+        EXPECT_NE(DDS_String_replace(texts[i], longer.c_str()), nullptr) << i;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(*texts[i], i % 2 == 0 ? longer.c_str() : *written[i]) << i;
+    DDS_Type_destroy_data(&tt::logType, value);
+    EXPECT_EQ(heap.leaked(), 0);
+}
+
+TEST(Creation, ValuesMayExchangeWhatTheyHold) {
+    tt::OwnedValue source(&tt::logType);
+    const Bytes bytes = serialize(&tt::logType, fillLarge(source).get());
+    HeapFault heap;
+    void* first = create(&tt::logType, bytes);
+    void* second = create(&tt::logType, bytes);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto& left = *static_cast<tt::Log*>(first);
+    auto& right = *static_cast<tt::Log*>(second);
+    const std::vector<char**> leftTexts = textsOf(left), rightTexts = textsOf(right);
+    ASSERT_EQ(leftTexts.size(), rightTexts.size());
+    for (size_t i = 0; i < leftTexts.size(); i += 2)
+        std::swap(*leftTexts[i], *rightTexts[i]);
+    std::swap(left.history, right.history);
+    // The second now has buffers that came with the first, and must keep them.
+    DDS_Type_destroy_data(&tt::logType, first);
+    EXPECT_TRUE(DDS_Type_equals(&tt::logType, source.get(), second));
+    DDS_Type_destroy_data(&tt::logType, second);
     EXPECT_EQ(heap.leaked(), 0);
 }
 
@@ -141,6 +234,9 @@
                 // Only a run untouched by the fault must yield a value; a faulted run may return
                 // null, or a value built without blocks.
                 EXPECT_NE(value, nullptr) << type->name;
+            } else if (value != nullptr) {
+                // Without its blocks it is still the whole value.
+                EXPECT_TRUE(serialize(type, value) == bytes) << type->name << " at " << n;
             }
             // A block that cannot be had is replaced by buffers alone.
             DDS_Type_destroy_data(type, value);
